Several watermark tests convert the same picture repeatedly into one output folder, so a run that writes nothing can pass on an earlier run's file, and one wrong file fails later cases too. Each conversion should be judged by its own output, and a failure should name its image.

The convert() helper always passes the same in.png and the same out folder, and it does nothing about a file that is already there. A test that calls it in a loop and checks output() therefore does so without knowing which run wrote the file. This matters most in the loop over mark.bmp and mark-jpeg.png. Both marks are expected to give red at (14, 14), so the picture from the first run also satisfies the checks meant for the second.

Suppose the mark-jpeg.png run exits with 0 but writes no in.psd. At present read_psd() opens the file left by the mark.bmp run, and the test passes. With the leftover removed first, output() does not exist after that run, and the assertion fails with mark-jpeg.png in its message. The refusal loop has the opposite problem. If the run for missing.png wrongly wrote in.psd, the QFile::exists() check would fail for that image and then for each later one, even if those were refused correctly. Neither that check nor the one on the error line says which image it concerns. After the change only the missing.png case fails on the file, and it is named.

I clear the file in convert() rather than in each loop, because any test that calls the helper more than once and checks output() has the same need. Giving the two marks different colours would separate the runs in the drawing test, but it would do nothing for the refusals. QFile::remove() also returns false when there is no file, which is normal for a first run, so I ignore its result and check that output() is gone. If a leftover cannot be deleted, the helper records a failure and still runs the conversion.

The explicit existence check in the drawing loop comes before read_psd(), so a missing file is told apart from a malformed one. The existing checks keep their expected values. One side effect is that repeated convert() calls no longer start with in.psd in place. These loops assert nothing about overwriting, so that behaviour would deserve a test of its own.

@@ -40,7 +40,11 @@
     ASSERT_TRUE(picture.save(dir.filePath("in.png"), "PNG"));
   }
 
+  // Each run is judged by its own output: a file left by an earlier run of the same test is
+  // removed first, and one that cannot be removed is recorded as a failure.
   test::RunResult convert(const QStringList &options) const {
+    QFile::remove(output());
+    EXPECT_FALSE(QFile::exists(output())) << "the output of an earlier run is still there";
     return test::run_lumbrix(QStringList{"-i", dir.filePath("in.png"), "-o", dir.filePath("out")} +
                              options);
   }
@@ -80,8 +84,9 @@
     EXPECT_EQ(run.exit_code, 1) << image.toStdString();
     // value() yields an empty string when no lines were printed, so an empty run fails the
     // comparison instead of reading out of range.
-    EXPECT_EQ(run.lines.value(run.lines.size() - 1), "Error: Invalid watermark image");
-    EXPECT_FALSE(QFile::exists(output()));
+    EXPECT_EQ(run.lines.value(run.lines.size() - 1), "Error: Invalid watermark image")
+        << image.toStdString();
+    EXPECT_FALSE(QFile::exists(output())) << image.toStdString();
   }
 }
 
@@ -97,6 +102,9 @@
     const test::RunResult run =
         convert({"--wm-image=" + dir.filePath(name), "--wm-image-position=TOPLEFT"});
     ASSERT_EQ(run.exit_code, 0) << name;
+    // Both marks give the same red square, so the pixels alone cannot tell whose output is read.
+    // convert() removed the earlier file, so one found here was written by this run.
+    ASSERT_TRUE(QFile::exists(output())) << name << " left no output";
     test::PsdImage psd;
     ASSERT_TRUE(test::read_psd(output(), psd)) << name;
     // The 16 x 16 mark placed 10 pixels in covers 10 to 25, so (14, 14) is red within JPEG
